A sheet's small pictures should be faithful reductions of the back buffer. Today, when the back buffer's width or height is not a whole multiple of the small picture's, neighbouring small pixels average different numbers of source pixels. A thin line is then brighter or darker depending on where it stands. When the back buffer is smaller than the small picture, many pixels come out black. Every source pixel should count by the area it covers, and an enlarged picture should have no black holes. Pictures reduced by a whole factor on both sides must stay exactly as they are.

Sheet::Add reads the back buffer and calls Mean once for each pixel of the small picture. It passes a box of whole source columns and rows, with edges at x * width / mWidth and y * height / mHeight in integer division. Mean adds up the three colour bytes over that box and divides by the number of pixels it visited. The rounding of those edges to whole source pixels is the cause of both problems.

With a source 800 wide and a small picture 320 wide, each small pixel should cover 2.5 columns. The present edges give x = 0 the columns 0 and 1, and x = 1 the columns 2, 3 and 4, and this pattern of two and three repeats. A white vertical line one column wide on black makes the effect clear. At column 0 it gives x = 0 the value 255 / 2, which is 127. At column 2 it gives x = 1 the value 255 / 3, which is 85. The same line therefore changes brightness as it moves, and a sheet exists precisely to compare moments of a game side by side.

The other problem appears when the source is smaller than the small picture. The comment in Mean already admits it: 100 pixels into 320 gives x = 0 the box 0..0, which comes out black. The same happens at x = 1 and x = 2, because 200 / 320 and 300 / 320 are also 0, and only x = 3 gets column 0. Raising count to at least 1 prevents the division by zero, but it leaves more than two thirds of the columns black.

I could force every box to hold at least one source pixel. That would remove the black columns, but it would leave the uneven boxes of two and three columns as they are. Floating-point coverage would handle both, but it brings rounding into values that are whole today, and I want whole-factor reductions to keep their exact results. Integer weights solve both problems with one rule, so I choose those.

The trick is to measure each side in fractions of a source pixel, with as many fractions per source pixel as the small picture has pixels on that side. Small pixel i then covers i * size to (i + 1) * size, and source pixel at covers at * count to (at + 1) * count. All of these are whole numbers. The overlap of the two ranges is the weight, and the weight of a source pixel in two dimensions is its column weight times its row weight. Since columns and rows are independent, I can compute the shares once per side in Add and hand Mean the two lists that belong to one small pixel.

For 800 into 320, x = 0 now takes columns 0 and 1 with weight 320 each and column 2 with weight 160. Next, x = 1 takes column 2 with 160, then columns 3 and 4 with 320 each. The white line at column 0 gives 320 * 255 / 800, which is 102. At column 2 it gives 51 in x = 0 and 51 in x = 1, which again adds up to 102. For 100 into 320, x = 0 to x = 2 lie wholly inside column 0 and take its colour, while x = 3 mixes column 0 with weight 20 and column 1 with weight 80.

When both sides are reduced by a whole factor, all weights in a box are equal. The common weight cancels out of the sum and the total, and the integer division still truncates, so those small pixels are identical to today's. For other sizes the colours do change, which is the purpose. The output still has one opaque pixel per small position, row by row, so the size and order of what Add stores are the same, and session.cpp can keep calling sheet.Add() and sheet.Save() as it does.

The sums need a wider type. Over one box the weights add up to the source width times its height, and multiplied by 255 that can exceed 32 bits for a very large back buffer, for instance 8192 by 8192. I use std::uint64_t for weights, sums and total, and convert back to 32 bits only when the three means are packed, where each is at most 255. The index becomes std::size_t, so I include cstddef for it.

One case still yields no weight at all: a surface description with a width or height of zero. Today that gives a black picture, because count is raised to 1. I keep the same guard on the total, so the result is still black and nothing is divided by zero. The comment there has to change, since a small source no longer leads to an empty box. The cost stays modest, because a source column or row on a boundary is visited twice rather than once when reducing.

A test should pin down four things. A one-column line should give the same summed brightness at column 0 and column 2 for 800 into 320. A uniformly coloured back buffer narrower and lower than the small picture should give that colour everywhere, with no black pixel. A reduction from 640 by 480 to 320 by 240 should match the plain mean of each two-by-two block. Finally, alpha should be full in every stored pixel.

@@ -6,6 +6,7 @@
 #include "vorn/render/graphic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,21 +23,51 @@
     return surface;
 }
 
-// The mean of the pixels that fall onto one.
-std::uint32_t Mean(const std::vector<std::uint32_t>& pixels, int width, int left, int top,
-                   int right, int bottom) {
+// A column or row of the source, and how much of it lies under one pixel of the small picture.
+struct Share {
+    std::size_t index;
+    std::uint64_t weight;
+};
+
+// For each of the `count` pixels along one side of the small picture, what it covers of the
+// `size` pixels along that side of the source.
+std::vector<std::vector<Share>> Shares(int size, int count) {
+    std::vector<std::vector<Share>> all;
+    // Measured in parts of a source pixel, `count` to each, so that every edge is a whole number:
+    // 800 into 320 gives pixel 0 the parts 0..800, which are columns 0 and 1 with 320 parts each
+    // and column 2 with 160; the other 160 parts of column 2 go to pixel 1.
+    for (int i = 0; i < count; ++i) {
+        const int from = i * size, to = from + size;
+        std::vector<Share>& shares = all.emplace_back();
+        for (int at = from / count; at * count < to; ++at) {
+            const int covered = std::min(to, (at + 1) * count) - std::max(from, at * count);
+            shares.push_back({static_cast<std::size_t>(at), static_cast<std::uint64_t>(covered)});
+        }
+    }
+    return all;
+}
+
+// The mean of the pixels that fall onto one, each by the area that it has there.
+std::uint32_t Mean(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                   const std::vector<Share>& columns, const std::vector<Share>& rows) {
     // Sums each of the three low bytes apart, c = 0 being the lowest, and puts each mean back at
     // the same place.
-    std::uint32_t sums[3] = {}, count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, ++count)
+    // 64 bits, because the weights add up to the area of the source in pixels.
+    std::uint64_t sums[3] = {}, total = 0;
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const std::uint32_t pixel = pixels[row.index * width + column.index];
+            const std::uint64_t weight = row.weight * column.weight;
             for (int c = 0; c < 3; ++c)
-                sums[c] += pixels[static_cast<std::size_t>(y * width + x)] >> (8 * c) & 255u;
-    // A box can be empty when the small picture is wider than the source: 100 pixels into 320
-    // gives x = 0 the box 0..0; it then comes out black rather than dividing by zero.
-    count = std::max(count, 1u);
+                sums[c] += weight * (pixel >> (8 * c) & 255u);
+            total += weight;
+        }
+    // Only a source without any width or height has no weight; it comes out black rather than
+    // dividing by zero.
+    total = std::max<std::uint64_t>(total, 1);
     // Alpha is set full whatever the source held.
-    return 0xFF000000u | sums[2] / count << 16 | sums[1] / count << 8 | sums[0] / count;
+    return 0xFF000000u | static_cast<std::uint32_t>(sums[2] / total << 16 |
+                                                    sums[1] / total << 8 | sums[0] / total);
 }
 
 } // namespace
@@ -48,14 +79,13 @@
     const std::vector<std::uint32_t> all = VornPlatform::ReadPixels(surface);
     // Released as soon as the pixels are read, balancing the reference BackBuffer took.
     surface->Release();
-    const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
+    const auto columns = Shares(static_cast<int>(size.Width), mWidth);
+    const auto rows = Shares(static_cast<int>(size.Height), mHeight);
     std::vector<std::uint32_t>& small = mPictures.emplace_back();
-    // Box edges are x * width / mWidth: 800 into 320 gives x = 0 the columns 0..2 and x = 1 the
-    // columns 2..5, so each source column falls in exactly one box.
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            small.push_back(Mean(all, width, x * width / mWidth, y * height / mHeight,
-                                 (x + 1) * width / mWidth, (y + 1) * height / mHeight));
+    // Row by row from the top, as Save copies them.
+    for (const std::vector<Share>& row : rows)
+        for (const std::vector<Share>& column : columns)
+            small.push_back(Mean(all, size.Width, column, row));
 }
 
 void Sheet::Save(const std::string& path) const {
